When a polled page or the full project list brings several new projects, the notification sink is told to deliver its new-projects bucket once per project. A page or list that holds the same project twice also reports it twice, in the changed projects or in the list given to getProjects. Both merges walk over every local project first, even for a page of twenty.

Deliver once per reply, after all its new projects are filed. Report each project once, at its first place. Look up only the ids that the reply holds. Counts, refusals and single-project merges stay as they are.

Two paths in this loop merge many projects at once: mergePage for a polled page, and getProjects for the full list. Each has its own copy of the same sequence. It looks up the local project, notes whether it was known, runs updateOrCreateProject, tells the sink if the project is new, and puts the result back into the look-up table. The two copies differ only in what they do with a refusal, so every weakness in the sequence exists twice.

The first weakness is the delivery. Both loops call tellIfNew for each unknown project, and tellIfNew adds a notification and then at once calls deliveryNotificationsOfType for the new-projects bucket. That suits a project that arrives alone. In a loop, the bucket is delivered while the rest of the reply is still unmerged, and then again for each further new project. The sink never gets the chance to treat the new projects of one reply as a group.

The second weakness is the repeated report. After a merge, the local project is inserted into locals so that a later copy of the same id updates it instead of creating another. That part is right, but the same branch also appends local to page.changed or to collected without asking whether it is already there. The later copy therefore appends the same pointer a second time.

The third weakness is the look-up. projectsByID visits every TODOList in the store and builds a table of all positive ids, although a page asks only about its own few. With 3000 local projects and a page of 20, that means 3000 objects visited and up to 3000 table entries made to answer 20 questions. The work is repeated for every page, including pages that change nothing.

A small example shows the first two together. Take a page with ids 41, 42 and 41 again, where 42 is known locally and 41 is not, and assume that the rules take all three. Today 41 is created, filed and delivered before 42 is merged, then 42 is updated, then 41 is updated. objectCount and takenCount are both 3, and page.changed holds 41, 42, 41. With the new code both counts are still 3, 41 is filed once and delivered after the third merge, and page.changed holds 41, 42.

For the full list, take three unknown projects 51, 52 and 53. Today the sink sees add, deliver, add, deliver, add, deliver. Afterwards it sees three adds and one delivery. The list handed to success is 51, 52, 53 in both cases, because there is no repeated id to drop.

I want one object that stands for the merge of one reply, so I put a file-local class ProjectBatch next to the bucket constant. It owns the PageScope, the table of local projects, the list of kept projects and the knowledge that something new awaits delivery. It stays in the anonymous namespace because no other file needs it, and the class declaration of the loop does not have to change. New private members on the loop would force a header change and would leave per-reply state in an object that lives much longer than a reply.

The batch separates merge from keep because the two callers treat refusals differently. mergePage records a refused id and skips everything else for that project, while getProjects still collects the local version of a refused project. If merge did the collecting itself, it would need a flag for this difference. With two steps, mergePage calls keep only when taken is true, and getProjects calls it for each project, so both policies stay visible where they apply.

For the look-up I use objectsWithIntegers of ObjectContext, which exists for looking up a page of server ids. It returns the first live object for each value in objectsOfEntity order, which is the same choice projectsByID makes when two projects share an id. Only positive ids are asked for, so a local project with id -5 still cannot be paired with anything from the server. Keeping projectsByID and caching its table across pages would be an alternative, but then this file would have to keep the table in step with the store, which the context already does for its own index.

Filing and delivering need care with time. The sink accepts a project as new only in the event that inserted it, so I still add the notification right after the merge of that project. Only the delivery moves, to the end of the loop, and it stays inside the merge bracket, which lets the context announce its changes after the block. I make the delivery an explicit call instead of hiding it in a destructor, because its position relative to the last merge is the point of the change. When nothing was filed, no delivery happens, as today.

Repeated projects are detected by the local pointer in a QSet instead of by searching the kept list. The full list asks for up to 10000 projects, and a linear search for each of them would grow quadratically. The list itself keeps the order of first appearance. takenCount must go on counting both copies, since it is reported beside objectCount and the polling stream probably compares the two. I leave it exactly where it is.

A few cases have to survive the rewrite. A project that is taken but has no local counterpart is still counted and still missing from page.changed, because keep returns early on a null local. An empty page still passes through the bracket with an empty batch, and an empty full list still skips it. In mergePage the look-up moves inside the bracket, where getProjects already does it, so it reads the store as it is when the merging begins. I copy the kept projects into page.changed one by one, because append is what that list already accepts from here, whatever its element type is.

tellIfNew stays for projects that arrive by themselves, and it goes on adding and delivering in one go. Its check for a missing project or sink and its add call move into fileNewProject, which the batch uses too, so the rule for what gets filed exists once. I also adjust the comments on the file, on mergePage and on getProjects, since they should say that the new projects of a reply are delivered together and that a repeated project is reported once.

Tests should use a sink that records its calls. A page with two unknown projects should give two adds followed by one delivery, and a page with only known projects should give none. A page with a repeated id should give both copies in takenCount but one entry in changed, and the same reply through getProjects should give one entry in the result. A refused project should appear in refusedServerIDs for the page, and as its unchanged local version in the getProjects result. Whether an existing test counts deliveries for each project of a page still has to be checked.

@@ -4,7 +4,9 @@
  * project in it is paired with the local one of the same server id, and the merge rules decide
  * between the two inside the merge bracket. Whether the store knew the id is noted before the
  * merge, because the merge itself may fill in the local pointer; a project that was unknown until
- * then goes to the notification sink. Uploads belong to the sender that the loop owns.
+ * then goes to the notification sink. The projects of a page or of the full list are merged as one
+ * batch, whose new projects are delivered together. Uploads belong to the sender that the loop
+ * owns.
  */
 #include "sync/ProjectUpdaterLoop.h"
 
@@ -17,29 +19,112 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 // The bucket of the notification manager that holds new projects.
 constexpr int kNewProjectsBucket = 0;
 
-// The local projects by server id, built once for a page instead of one scan of the store per object.
-QHash<qint64, TODOList*> projectsByID(ObjectContext* context)
-{
-    QHash<qint64, TODOList*> index;
-    if (!context)
-        return index;
-    for (ManagedObject* object : context->objectsOfEntity(TODOList::entityName())) {
-        if (object->isDeleted() || !object->hasValueAt(TODOList::id_Attribute))
-            continue;
-        const qint64 id = object->integerAt(TODOList::id_Attribute);
-        // Negative ids are local ones the server has never seen, so a project with id -5 is left
-        // out. Should two projects share an id, the first one listed stays in the index.
-        if (id > 0 && !index.contains(id))
-            index.insert(id, static_cast<TODOList*>(object));
-    }
-    return index;
-}
+// Adds a project the merge has just inserted to the sink's new projects, without delivering them.
+// False when there is no project or no sink, so that nothing awaits delivery.
+bool fileNewProject(LocalNotificationSink* sink, TODOList* project)
+{
+    if (!project || !sink)
+        return false;
+    sink->addNotificationWithNewObject(project, false);
+    return true;
+}
+
+// The server ids to look up for the projects of a reply. Negative ids are local ones the server
+// has never seen, so a local project with id -5 must not be paired with anything: only positive
+// ids are asked for.
+QSet<qint64> idsToLookUp(const QList<TODOList*>& servers)
+{
+    QSet<qint64> ids;
+    for (TODOList* server : servers) {
+        if (server->id_() > 0)
+            ids.insert(server->id_());
+    }
+    return ids;
+}
+
+// The merge of one reply that brings several projects; it lives inside the merge bracket. Each
+// project goes through merge(), and the caller decides by the outcome whether to keep() it. New
+// projects are filed as they are kept, and deliverNew() delivers them together at the end.
+class ProjectBatch
+{
+public:
+    // What became of one project of the reply.
+    struct Merged
+    {
+        qint64 serverID = 0;
+        TODOList* local = nullptr; // the local counterpart after the merge, if there is one
+        bool known = false;        // the store had it before the merge
+        bool taken = false;        // false when the rules refused the server's version
+    };
+
+    // Should two local projects share an id, the first one listed is the one that is merged.
+    ProjectBatch(ProjectMergeRules& rules, LocalNotificationSink* sink, const ObjectContext* context,
+                 const QList<TODOList*>& servers)
+        : m_rules(rules),
+          m_pageScope(rules),
+          m_sink(sink),
+          m_locals(context->objectsWithIntegers(TODOList::entityName(), TODOList::id_Attribute, idsToLookUp(servers)))
+    {
+    }
+    ProjectBatch(const ProjectBatch&) = delete;
+    ProjectBatch& operator=(const ProjectBatch&) = delete;
+
+    Merged merge(TODOList* server)
+    {
+        Merged merged;
+        merged.serverID = server->id_();
+        merged.local = static_cast<TODOList*>(m_locals.value(merged.serverID));
+        merged.known = merged.local != nullptr;
+        // No callbacks are passed: the return value alone tells a refusal, and the batch does not
+        // wait for item downloads started here.
+        merged.taken = m_rules.updateOrCreateProject(&merged.local, server, true, {}, {});
+        return merged;
+    }
+
+    // Files the project if it is new and lists it once, however many copies the reply holds.
+    void keep(const Merged& merged)
+    {
+        if (!merged.local)
+            return;
+        if (!merged.known && fileNewProject(m_sink, merged.local))
+            m_awaitsDelivery = true;
+        // The look-up was made before the merge, so a project created just now is added by hand; a
+        // second copy of it later in the reply then updates it instead of creating another.
+        m_locals.insert(merged.serverID, merged.local);
+        if (!m_listed.contains(merged.local)) {
+            m_listed.insert(merged.local);
+            m_kept.append(merged.local);
+        }
+    }
+
+    void deliverNew()
+    {
+        if (!m_awaitsDelivery)
+            return;
+        m_awaitsDelivery = false;
+        m_sink->deliveryNotificationsOfType(kNewProjectsBucket);
+    }
+
+    // The kept projects in the order of their first copies.
+    const QList<TODOList*>& kept() const { return m_kept; }
+
+private:
+    ProjectMergeRules& m_rules;
+    // Whether instant sync is possible reads the session and the settings: once per batch.
+    const ProjectMergeRules::PageScope m_pageScope;
+    LocalNotificationSink* m_sink;
+    QHash<qint64, ManagedObject*> m_locals; // by server id
+    QSet<TODOList*> m_listed;               // the members of m_kept
+    QList<TODOList*> m_kept;
+    bool m_awaitsDelivery = false;
+};
 
 } // namespace
 
@@ -77,7 +162,8 @@
 
 // Merges one page and reports how it went. If 20 projects arrive and 2 of them are being edited
 // here, objectCount is 20, takenCount is 18 and refusedServerIDs holds the 2 ids. Without a main
-// context the page comes back empty.
+// context the page comes back empty. A project that the page holds twice is counted twice but
+// listed once among the changed ones.
 PollingStream::Page ProjectUpdaterLoop::mergePage(const QJsonObject& reply)
 {
     PollingStream::Page page;
@@ -87,35 +173,25 @@
     ObjectContext scratch(context);
     const QList<TODOList*> servers = ProjectJSON::readList(reply, &scratch);
     page.objectCount = int(servers.size());
-    QHash<qint64, TODOList*> locals = projectsByID(context);
 
     manager().processPendingChangesDisablingRegistrationWithBlock([&] {
-        // Whether instant sync is possible reads the session and the settings: once per page.
-        const ProjectMergeRules::PageScope pageScope(m_merge);
+        ProjectBatch batch(m_merge, manager().notificationSink(), context, servers);
         for (TODOList* server : servers) {
-            TODOList* local = locals.value(server->id_());
-            const bool known = local != nullptr;
-            // No callbacks are passed: the return value alone tells a refusal, and the page does
-            // not wait for item downloads started here.
-            if (!m_merge.updateOrCreateProject(&local, server, true, {}, {})) {
-                page.refusedServerIDs.append(server->id_());
+            const ProjectBatch::Merged merged = batch.merge(server);
+            if (!merged.taken) {
+                page.refusedServerIDs.append(merged.serverID);
                 continue;
             }
-            if (!known)
-                tellIfNew(local);
             ++page.takenCount;
-            refusedObjectTaken(server->id_());
+            refusedObjectTaken(merged.serverID);
             // A project can be dealt with and still have no local counterpart, for instance one
             // already discarded on the server that the store never held. It counts as taken but
             // not as changed.
-            if (local) {
-                page.changed.append(local);
-                // The index was built before the merge, so a project created just now is added by
-                // hand; a second copy of it later in the page then updates it instead of creating
-                // another.
-                locals.insert(server->id_(), local);
-            }
+            batch.keep(merged);
         }
+        batch.deliverNew();
+        for (TODOList* project : batch.kept())
+            page.changed.append(project);
     });
     return page;
 }
@@ -174,6 +250,7 @@
 }
 
 // Merges the whole list of projects with a state below 2 and hands over their local counterparts.
+// A project that the reply holds twice is handed over once, at the place of its first copy.
 // Success may come before the items of new projects have arrived.
 void ProjectUpdaterLoop::getProjects(std::function<void(const QList<TODOList*>&)> success, SyncFailure failure)
 {
@@ -185,22 +262,13 @@
             QList<TODOList*> collected;
             if (!servers.isEmpty()) {
                 manager().processPendingChangesDisablingRegistrationWithBlock([&] {
-                    QHash<qint64, TODOList*> locals = projectsByID(context);
-                    const ProjectMergeRules::PageScope pageScope(m_merge);
-                    for (TODOList* server : servers) {
-                        TODOList* local = locals.value(server->id_());
-                        const bool known = local != nullptr;
-                        m_merge.updateOrCreateProject(&local, server, true, {}, {});
-                        if (!known)
-                            tellIfNew(local);
-                        // A refused project is collected too, as its local version stands
-                        // unchanged; only projects with no local counterpart are missing from the
-                        // result.
-                        if (local) {
-                            collected.append(local);
-                            locals.insert(server->id_(), local);
-                        }
-                    }
+                    ProjectBatch batch(m_merge, manager().notificationSink(), context, servers);
+                    // A refused project is kept too, as its local version stands unchanged; only
+                    // projects with no local counterpart are missing from the result.
+                    for (TODOList* server : servers)
+                        batch.keep(batch.merge(server));
+                    batch.deliverNew();
+                    collected = batch.kept();
                 });
             }
             if (success)
@@ -256,13 +324,12 @@
 
 // ---- Notifications ----
 
+// For a project that arrives by itself; the new projects of a batch are delivered together.
 void ProjectUpdaterLoop::tellIfNew(TODOList* project)
 {
     LocalNotificationSink* sink = manager().notificationSink();
-    if (!project || !sink)
-        return;
     // The notification has to be added before its bucket is delivered, or this project would miss
     // the delivery.
-    sink->addNotificationWithNewObject(project, false);
-    sink->deliveryNotificationsOfType(kNewProjectsBucket);
-}
+    if (fileNewProject(sink, project))
+        sink->deliveryNotificationsOfType(kNewProjectsBucket);
+}
